The fstat shim corrects what a program sees for an open emulated device node only when it asks through fstat() or fstat64(). The same question can be put with fstatat(), fstatat64() or statx(), using an empty path and AT_EMPTY_PATH, and those calls still describe the FIFO behind the node, with device number 0. Code under test that uses them cannot find the udev device of its open handle. For a successful call of that form, they should report the same character device and major:minor as fstat(). Calls that pass a real path should keep returning what they return today.

The shim exists because an opened emulated node is really a FIFO, so an unassisted fstat() reports S_IFIFO with st_rdev 0, while hidapi needs the true st_rdev to look up the udev device. The code interposes fstat, and fstat64 as an alias of it, and reports the character device that the testbed records. That covers callers who use those two names and leaves out the other standard ways of querying an open descriptor.

On Linux, fstatat(fd, "", &st, AT_EMPTY_PATH) means the same as fstat(fd, &st), and statx() accepts the same empty path and flag. Some libraries and language runtimes use these forms in place of fstat(). Such a call does not pass through the fstat symbol, so interposing fstat cannot help it. The preload that runs before this one probably handles these functions by translating paths, and an empty path gives it nothing to translate, but that still has to be checked against the version in use.

Take a node whose record reads 240:3, opened as descriptor 7. At present fstat(7, &st) gives S_IFCHR and makedev(240, 3), whereas fstatat(7, "", &st, AT_EMPTY_PATH) gives S_IFIFO and st_rdev 0, and statx() gives a FIFO mode with stx_rdev_major and stx_rdev_minor both 0. With the new wrappers, fstatat() gives S_IFCHR and makedev(240, 3) too, and statx() gives a character device mode with stx_rdev_major 240 and stx_rdev_minor 3.

I want one place to decide what an open node is, so both wrappers go through as_char_device, which already takes a descriptor and a struct stat. For fstatat() that is a direct call with dirfd. The struct statx has a different layout, so I copy its mode and device number into a temporary struct stat, let as_char_device work on that, and copy both back. The alternative is to split the lookup out of as_char_device and give it separate outputs, but that would disturb working code only to save a few assignments.

Copying back unconditionally is deliberate. If as_char_device leaves the temporary alone, the mode and the major and minor numbers return as they came, because makedev, major and minor round-trip. Testing for S_ISCHR afterwards would add nothing, and it would be a trap if the temporary did not start with the real device number: a genuine character device such as /dev/null, 1:3, would then come back as 0:0. Seeding st_rdev from the statx result avoids that.

The wrappers must not touch ordinary path lookups. With fstatat(7, "name", &st, 0), dirfd is only the base directory, so correcting the result from descriptor 7 would be wrong. The condition is therefore that AT_EMPTY_PATH is set and that the path is empty. Both parts matter, since the flag may be passed along with a non-empty path, which the kernel then resolves normally. Other flags, such as AT_SYMLINK_NOFOLLOW, do not change the decision. A failed call returns its result with the buffer uncorrected, and AT_FDCWD with an empty path refers to the working directory, which is not a device node.

fstatat64 needs the same treatment as fstat64, because a program built for large files may bind to that name. The layout argument in the existing comment applies equally to this pair, so an alias is enough and the comment should speak of each pair. statx has a single name. AT_EMPTY_PATH comes from fcntl.h, which has to be included, and the header comment should mention the two additional entry points.

A test should open an emulated node and check that fstat(), fstatat() and statx() agree on the file type and on the major and minor numbers. It should also call statx() on a descriptor for /dev/null and expect 1:3, and call fstatat() with a real file name relative to a directory descriptor and expect that file's own mode. The first check covers the gap, and the other two guard against correcting too much.

@@ -5,9 +5,13 @@
  * hidapi finds the udev device of an open handle from fstat()'s st_rdev (the
  * manufacturer and product strings), so report the character device that the
  * testbed records for the node in <root>/dev/.node/<name> ("major:minor").
+ *
+ * fstatat() and statx() query an open descriptor too when they are given an
+ * empty path and AT_EMPTY_PATH, so they report the same device in that case.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +62,11 @@
     st->st_rdev = makedev(major_number, minor_number);
 }
 
+/* With AT_EMPTY_PATH, an empty path stands for the descriptor itself. */
+static int is_descriptor_only(const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0';
+}
+
 int fstat(int fd, struct stat* st) {
     static int (*real_fstat)(int, struct stat*);
     if (!real_fstat)
@@ -68,5 +77,36 @@
     return result;
 }
 
-/* On 64-bit glibc both names share one struct layout. */
+int fstatat(int dirfd, const char* restrict path, struct stat* restrict st, int flags) {
+    static int (*real_fstatat)(int, const char*, struct stat*, int);
+    if (!real_fstatat)
+        real_fstatat = (int (*)(int, const char*, struct stat*, int))dlsym(RTLD_NEXT, "fstatat");
+    const int result = real_fstatat(dirfd, path, st, flags);
+    if (result == 0 && is_descriptor_only(path, flags))
+        as_char_device(dirfd, st);
+    return result;
+}
+
+/* On 64-bit glibc the two names of each pair share one struct layout. */
 int fstat64(int fd, struct stat64* st) __attribute__((alias("fstat")));
+int fstatat64(int dirfd, const char* restrict path, struct stat64* restrict st, int flags)
+    __attribute__((alias("fstatat")));
+
+int statx(int dirfd, const char* restrict path, int flags, unsigned mask, struct statx* restrict st) {
+    static int (*real_statx)(int, const char*, int, unsigned, struct statx*);
+    if (!real_statx)
+        real_statx = (int (*)(int, const char*, int, unsigned, struct statx*))dlsym(RTLD_NEXT, "statx");
+    const int result = real_statx(dirfd, path, flags, mask, st);
+    if (result != 0 || !is_descriptor_only(path, flags))
+        return result;
+
+    /* Anything but an emulated node comes back from as_char_device() as it was. */
+    struct stat node = {0};
+    node.st_mode = st->stx_mode;
+    node.st_rdev = makedev(st->stx_rdev_major, st->stx_rdev_minor);
+    as_char_device(dirfd, &node);
+    st->stx_mode = node.st_mode;
+    st->stx_rdev_major = major(node.st_rdev);
+    st->stx_rdev_minor = minor(node.st_rdev);
+    return result;
+}
